The walk's simulated operator should clear a hung call after four slices, but slices waited in one hang also count towards the next. The second hang in a walk is therefore cut short, and the reported milliseconds are wrong. A hang that runs out by itself uses up the operator's patience for a later one too.

Every hung call in a walk should get its own full wait. The fault cases should cover walks with two hangs: on both transports, on the same one, with and without a time of their own, and on the host side. Repeated hangs on one open connection need covering too.

TBenchTime plays two roles in these tests. It adds up the milliseconds the library sleeps, and it acts as the operator who clears a hang from outside. The second role rests on hungSlices_: each Sleep with something in bench_.Hung() increments it, and once it reaches kSlicesBeforeClear, which is 4, every hung transport gets EndHang.

The defect is that Sleep never sets the counter back. After the first hang is cleared, hungSlices_ stands at 4. The next hung slice makes it 5, the test against kSlicesBeforeClear is false at once, and the operator clears the hang after a single slice. The comment above the class speaks of a few slices per hung call, and that holds for the first hang in a walk but not for the next.

A concrete case is a hang on the next read of kA followed by one on the next read of kB. The library waits in slices of 50 ms, so the first hang takes four slices, or 200 ms. Under the present counting the second takes one slice, so the walk reports 250 ms. With a fresh count for each call it reports 400 ms.

The simplest repair would be to zero hungSlices_ right after the EndHang loop. That fixes the example above, but it misses hangs armed with --for. Such a hang ends because the library's own time is up, so the clearing branch never runs. A 120 ms hang probably sleeps 50, 50 and 20 ms, which leaves the counter at 3. If an untimed write hang follows, its first slice brings the counter to 4 and it is cleared after 50 ms. The walk then says 170 ms where 320 ms is right.

Another option is to notice inside Sleep that the hung set changed or became empty. Sleep only runs when the library sleeps, though, and with no latency there may be no Sleep between two hangs. Two hangs in a row on one adapter also show the same set, so comparing sets cannot tell them apart.

What really bounds a hang is the call that is waiting, and the test code knows exactly when a call has returned. So I give TBenchTime a small CallDone that zeroes the counter, and whoever makes library calls with it says when one is over. Slept stays a running total, because the walk reports the time of the whole flow.

In Walk every library call already leads to exactly one said.push_back. I replace those with a local lambda, say, that records the result and then calls CallDone. The argument is evaluated before the lambda body runs, so the reset always comes after the call whose result is recorded. For the two opens, the handle is fetched first and say follows directly, so the order is the same. The words and their order in the walk do not change, and neither do the calls, which matters because the --after cases depend on the call numbering.

To exercise this, a case has to arm two faults, while TFaultCase holds one command. I considered turning Command into a list of commands, but that would rewrite the braces of every case for the sake of a handful. A trailing Then field with an empty default leaves the existing cases as they are. PrintTo prints it after the word "then", so a failing case names both commands.

The parameterised test and Armed both read a command with TBenchReader and apply it to a bench. With two commands per case that would be repeated once more, so I move it into one helper, Give. It keeps the assertion that the command is accepted, with the reason on failure, and the check that the change says what it did. Armed did not make that second check before. It should hold there as well, since a bench change is declared to return one line about what it did. In the parameterised test I wrap Give in ASSERT_NO_FATAL_FAILURE, so a refused command still stops the case before the walk.

The state file half of that test needs no change of its own. The bench is formatted after both commands have been given, so the reloaded bench has to carry both hangs. They occupy different slots because a fault's slot includes its call and its transport, so the second does not replace the first.

The new walk cases cover the combinations that differ in how a hang ends. Hangs on kA and kB give 400 ms with both unit-type reads failing. A read hang and a write hang on kA also give 400 ms, and there the written key stays absent and its read-back fails. A 120 ms read hang before an untimed write hang gives 320 ms. Two hangs of 120 ms give 240 ms, where the carried count would have the operator step in during the second one.

The last walk case hangs version and then list-spi. These reach no unit, and the bench keeps their hang under the host side's own name, so this is two hangs in a row at the same place. Both calls fail, the rest of the walk is clean, and the total is 400 ms. It also shows that a hang on the host side leaves both transports usable.

A total can hide two errors that cancel out, so I also want a test that measures one call at a time. It opens kA once and arms a read hang five times in turn: two untimed, two of 120 ms, and one untimed again. After each it checks the difference in Slept, that nothing is left hung, and that the next read of the same key answers with length 1. With the present counting the second round would wait 50 ms instead of 200. The expected untimed wait is written as kSlicesBeforeClear times sim::kHangSliceMs, so it follows the two constants it depends on.

The existing single-hang cases keep their numbers, because the first hang of a walk starts from zero either way: 200 ms for the untimed read hang and 120 ms for the timed write hang. The latency cases are unaffected too, since Sleep returns before counting when nothing is hung. I leave latency out of the two-hang cases, because whether a call's latency is slept while its adapter is already marked as hung would still have to be checked, and it has no bearing on the carried count.

@@ -22,7 +22,8 @@
 constexpr unsigned kSlicesBeforeClear = 4;
 
 // The library's time. A hung call waits in slices; after a few of them the operator
-// clears the hang, as `zenta sim clear` would from another process.
+// clears the hang, as `zenta sim clear` would from another process. The slices are
+// counted for each call afresh: whoever makes the calls says when one is over.
 class TBenchTime final : public ui::ISleep {
 public:
     explicit TBenchTime(TSimBench& bench) : bench_(bench) {}
@@ -32,7 +33,10 @@
         const auto hung = bench_.Hung();
         for (const std::string& transport : hung) bench_.EndHang(transport);
     }
-    unsigned Slept = 0;
+    // A call has returned, whether its hang was cleared, ran out or never was: the next
+    // hang is waited for from its first slice.
+    void CallDone() { hungSlices_ = 0; }
+    unsigned Slept = 0;  // over all calls
 
 private:
     TSimBench& bench_;
@@ -59,27 +63,32 @@
     TBenchTime time(bench);
     sim::TSimLibrary library(bench, time);
     std::vector<std::string> said;
+    // Notes what a call answered, once for each call, right after it.
+    const auto say = [&said, &time](const std::string& result) {
+        said.push_back(result);
+        time.CallDone();
+    };
     char text[sim::kEngineVersionBuffer] = {};
-    said.push_back(Ok(library.EngineVersion(text) == 1));
+    say(Ok(library.EngineVersion(text) == 1));
     std::uint16_t capacity = 256;
     std::uint16_t count = 0;
     char names[256] = {};
     char transports[256] = {};
-    said.push_back(Ok(library.FlashListSpiPorts(&capacity, names, transports, &count) == 0));
+    say(Ok(library.FlashListSpiPorts(&capacity, names, transports, &count) == 0));
     const std::uint32_t a = library.EngineOpenTransport(2, kA, 0, 1000, 1000);
-    said.push_back(Ok(a != 0));
+    say(Ok(a != 0));
     const std::uint32_t b = library.EngineOpenTransport(2, kB, 0, 1000, 1000);
-    said.push_back(Ok(b != 0));
-    said.push_back(Read(library, a, 0x02A9, false));
-    said.push_back(Read(library, b, 0x02A9, false));
-    said.push_back(Read(library, a, 0x02AB, false));
+    say(Ok(b != 0));
+    say(Read(library, a, 0x02A9, false));
+    say(Read(library, b, 0x02A9, false));
+    say(Read(library, a, 0x02AB, false));
     const std::uint16_t written[] = {1, 2};
-    said.push_back(Ok(library.EngineWriteKey(a, 0x0600, sim::kPsStore, 2, written) == 1));
-    said.push_back(Read(library, a, 0x0600, true));
-    said.push_back(Ok(library.EngineChipName(a, 256, text) == 1));
-    said.push_back(Ok(library.EngineRestart(a, 0) == 1));
-    said.push_back(Ok(library.EngineClose(a) == 1));
-    said.push_back(Ok(library.EngineClose(b) == 1));
+    say(Ok(library.EngineWriteKey(a, 0x0600, sim::kPsStore, 2, written) == 1));
+    say(Read(library, a, 0x0600, true));
+    say(Ok(library.EngineChipName(a, 256, text) == 1));
+    say(Ok(library.EngineRestart(a, 0) == 1));
+    say(Ok(library.EngineClose(a) == 1));
+    say(Ok(library.EngineClose(b) == 1));
     std::string walk;
     for (const std::string& each : said) walk.append(walk.empty() ? "" : " ").append(each);
     return walk + " | " + bench.UnitOn(kA).KeyText(0x0600) + " | " + std::to_string(time.Slept) + " ms | " +
@@ -93,25 +102,34 @@
     return bench;
 }
 
+// Does to the bench what the command line asks, which must be one the vocabulary takes.
+void Give(TSimBench& bench, const std::vector<std::string>& command) {
+    sim::TBenchReader reader(sim::TBenchSource::Command);
+    std::string reason;
+    const auto change = reader.Read(sim::BenchWords(command), reason);
+    ASSERT_TRUE(change) << reason;
+    EXPECT_FALSE((*change)(bench).empty()) << "a command says what it did";
+}
+
 struct TFaultCase {
     std::vector<std::string> Command;
     std::string Walk;
+    std::vector<std::string> Then = {};  // a second command, given after the first
 };
 
 class BenchFaults : public ::testing::TestWithParam<TFaultCase> {};
 
 void PrintTo(const TFaultCase& c, std::ostream* os) {
     for (const std::string& word : c.Command) *os << word << ' ';
+    if (!c.Then.empty()) *os << "then ";
+    for (const std::string& word : c.Then) *os << word << ' ';
 }
 
 TEST_P(BenchFaults, ArmedFromACommandOrFromTheStateFileDoTheSameToTheWalk) {
     TSimBench armed = TwoHandsets();
-    if (!GetParam().Command.empty()) {
-        sim::TBenchReader reader(sim::TBenchSource::Command);
-        std::string reason;
-        const auto change = reader.Read(sim::BenchWords(GetParam().Command), reason);
-        ASSERT_TRUE(change) << reason;
-        EXPECT_FALSE((*change)(armed).empty()) << "a command says what it did";
+    for (const auto& command : {GetParam().Command, GetParam().Then}) {
+        if (command.empty()) continue;
+        ASSERT_NO_FATAL_FAILURE(Give(armed, command));
     }
     TSimBench reloaded;
     std::string error;
@@ -176,6 +194,23 @@
                    "ok ok ok ok 1 fail 25 ok 0001/0002 ok ok ok ok | 0001 0002 | 200 ms | handset handset | open 0"},
         TFaultCase{{"hang", "write", "--for", "120"},
                    "ok ok ok ok 1 1 25 fail fail ok ok ok ok | absent | 120 ms | handset handset | open 0"},
+        // Two hangs in one walk: each is waited for in full, whether the one before was
+        // cleared or ran out, on another adapter, on the same one or on the host side.
+        TFaultCase{{"hang", "read", "--transport", kA},
+                   "ok ok ok ok fail fail 25 ok 0001/0002 ok ok ok ok | 0001 0002 | 400 ms | handset handset | open 0",
+                   {"hang", "read", "--transport", kB}},
+        TFaultCase{{"hang", "read", "--transport", kA},
+                   "ok ok ok ok fail 1 25 fail fail ok ok ok ok | absent | 400 ms | handset handset | open 0",
+                   {"hang", "write"}},
+        TFaultCase{{"hang", "read", "--transport", kA, "--for", "120"},
+                   "ok ok ok ok fail 1 25 fail fail ok ok ok ok | absent | 320 ms | handset handset | open 0",
+                   {"hang", "write"}},
+        TFaultCase{{"hang", "read", "--transport", kA, "--for", "120"},
+                   "ok ok ok ok fail 1 25 fail fail ok ok ok ok | absent | 240 ms | handset handset | open 0",
+                   {"hang", "write", "--for", "120"}},
+        TFaultCase{{"hang", "version"},
+                   "fail fail ok ok 1 1 25 ok 0001/0002 ok ok ok ok | 0001 0002 | 400 ms | handset handset | open 0",
+                   {"hang", "list-spi"}},
         TFaultCase{{"latency", "5"},
                    "ok ok ok ok 1 1 25 ok 0001/0002 ok ok ok ok | 0001 0002 | 65 ms | handset handset | open 0"},
         TFaultCase{{"latency", "7", "--transport", kB},
@@ -191,12 +226,42 @@
 
 TSimBench Armed(const std::vector<std::string>& command) {
     TSimBench bench = TwoHandsets();
-    sim::TBenchReader reader(sim::TBenchSource::Command);
-    std::string reason;
-    const auto change = reader.Read(sim::BenchWords(command), reason);
-    EXPECT_TRUE(change) << reason;
-    if (change) (*change)(bench);
+    Give(bench, command);
     return bench;
+}
+
+// One connection hung again and again: each call waits its own time, whatever the hangs
+// before it took, and the adapter answers once the hang is over.
+TEST(BenchHangs, EachHungCallWaitsItsOwnTime) {
+    TSimBench bench = TwoHandsets();
+    TBenchTime time(bench);
+    sim::TSimLibrary library(bench, time);
+    const std::uint32_t handle = library.EngineOpenTransport(2, kA, 0, 1000, 1000);
+    ASSERT_NE(handle, 0u);
+    time.CallDone();
+    constexpr unsigned kUntilCleared = kSlicesBeforeClear * sim::kHangSliceMs;
+    struct TRound {
+        std::vector<std::string> Command;
+        unsigned WaitedMs;
+    };
+    const TRound rounds[] = {
+        {{"hang", "read"}, kUntilCleared},
+        {{"hang", "read"}, kUntilCleared},
+        {{"hang", "read", "--for", "120"}, 120},
+        {{"hang", "read", "--for", "120"}, 120},
+        {{"hang", "read"}, kUntilCleared},
+    };
+    for (const TRound& round : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(round.Command));
+        ASSERT_NO_FATAL_FAILURE(Give(bench, round.Command));
+        const unsigned before = time.Slept;
+        EXPECT_EQ(Read(library, handle, 0x02A9, false), "fail");
+        time.CallDone();
+        EXPECT_EQ(time.Slept - before, round.WaitedMs);
+        EXPECT_TRUE(bench.Hung().empty());
+        EXPECT_EQ(Read(library, handle, 0x02A9, false), "1") << "the adapter answers again";
+        time.CallDone();
+    }
 }
 
 // The journal numbers a flow's calls as --after counts them: a fault on any call after i
